The supervisor's profit window does not say what OK will do. A monthly run performs a single phase, the first that the choices call for, and a report uses the first chosen modality. The month caption names only the month of the period's first day. Under the frames, show a summary of the current choices: the phase of the monthly run or the fact that there is none, or the report's choices. Wherever something would run, add the company and the period. The summary must follow every choice the user makes and stay empty for a user whom the window refuses.

The window offers many choices, but before OK it never says what they add up to. The constructor places the frames, connects the handlers and calls `Form_Load()`, and the last thing added to the outer layout is the row of picker frames. What `Form_Load` displays from the settings row in these lines is `profit::monthCaption(settings_->start)` in `LblLuna`, so the user reads a month and little else.

That matters most for the monthly run. By its contract it does at most one phase, the first one the choices call for, and it stores the result in that month's row of the profit table. A supervisor who has picked both agents and modalities therefore gets one of the two, and nothing here tells him beforehand which one. The text in `kNothingToRun` shows that some combinations call for no phase at all, and he probably learns that only after pressing OK.

The report has a similar trap. `reportOf` takes the first chosen modality, although the modality picker can hold several. `tst_supervisorwindow.cpp` itself works with a selection of two modalities, so this is an ordinary state of the window. Someone who picks two and reads a report about one has no hint in the window that the second was left out.

The period deserves the same attention. For a settings row running from 15.03.2007 to 10.05.2007, `LblLuna` reads "Luna: 03.2007". The run's context carries both dates, so it works on the orders of the whole period and stores them under March. Showing the two dates next to the phase makes that plain before anything is written.

I will add one label below the frames, `LblRezumat`, and build its text from `selection()`, the same snapshot that OK hands on. The summary and the work then start from the same values. For the phase I ask `profit::monthlyPhase` and `profit::phaseCaption` instead of restating their conditions, because a second copy of those rules would sooner or later disagree with the run.

A confirmation box before the run would also carry the information, but it adds a step to every OK and comes after the choices are finished. Writing into `LblProfit` is the other obvious option. That label probably belongs to the progress of a run, and mixing a standing description with a passing caption would confuse both. A separate label leaves the existing texts alone.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor and parented to the window, and a local lambda captures it together with `this`. The wording itself lives in free functions in the anonymous namespace. They take a `ProfitSelection` and a `SupervisorScope` and touch no widget, so each can be read on its own.

The order of the connections is important. The modality picker's `rowClicked` and `chosenChanged` are connected to `resetSuppliers`, and the options' `clicked` signals to their handlers. Qt calls slots in the order of connection, so connecting the summary after all of these lets it see the state that the handlers leave behind. If it ran first, it could still show suppliers that the next slot takes back.

I connect `clicked` of every radio button in the window, which brings in the variant and the preview or print choice too, and `chosenChanged` of the four pickers. The modality picker's `rowClicked` needs its own connection. Clicking a row there resets the supplier choice without any option being clicked, because `setChecked()` emits no `clicked()`. Without that connection the text could still say "Selectie" for suppliers after the choice has gone back to "Toti".

For the same reason the first options checked in `Form_Load` do not reach the label by themselves. I therefore write the summary once, right after `Form_Load()` returns, when both the rights and the settings are known. The comments that describe `Form_Load` as the constructor's last step have to change with this, and the one about `setChecked()` should point to that first write.

Two cases need care in the data. `supervisorScope` promises a company and a first day but says nothing of the last day, so an invalid `end` is possible. In that case the text says "de la 15.03.2007" instead of ending in a dangling dash. When `refusal()` gives a message, the label is left empty. That test also guards the dereference of `settings_`, since no refusal means the settings row is there.

The label uses `Qt::PlainText`, because the company and the modality's name come from the database and `QLabel` would otherwise guess whether they are rich text. Word wrap keeps a long modality name from widening the window. A selection with no rows is shown as "Selectie (0)", which is worth seeing before OK. For clients the summary repeats the option chosen. How the report treats "Agentii" or "Clienti finali" is its own matter and still has to be checked there.

Take a report in the normal variant at company level, previewed, with "Tipar offset" and "Grafica" chosen in that order, all suppliers and one chosen client. Today the window adds no word about it. With the summary, the first line reads "Raport profit: Normal; Societate; Afisare; Modalitati: Tipar offset (prima din 2); Furnizori: Toti; Clienti: Selectie (1)". For company 01 and the period above, the second line is "Societatea 01, perioada 15.03.2007 - 10.05.2007". For a monthly run whose phase is agents with three chosen, the first line is "Calcul profit lunar: Agenti (3)". When no phase applies, the label shows the `kNothingToRun` text alone.

A test can find the label by its object name and compare its text. It should pin down the text right after construction, the change after a click on a variant, the two-modality case, and the return to "Toti" when a modality row is clicked after suppliers were chosen. A user without rights should leave it empty. Nothing that OK sends or runs is different, and `selection()` returns what it does now, so the existing checks on it should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's profit window, keeps its choices consistent with one another, and on OK
  * either sends a report or runs the month's calculation. The constructor lays out the frames,
- * connects the clicks and ends with Form_Load, which reads the rights and the settings row.
+ * connects the clicks, calls Form_Load, which reads the rights and the settings row, and then
+ * writes the first summary: what OK would do with the choices as they stand.
  * Handlers for the choices fill or empty the pickers; before they use settings_ for a list they
  * ask refusal(), which also guards OK. cmdOK_Click takes one snapshot with selection() and hands
  * it to send() or to runMonth(), which locks the controls until the run is over. The supplier
@@ -19,6 +20,7 @@
 #include "shell/Module1.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,96 @@
 }
 
 const QString kNothingToRun = QStringLiteral("Alegerile facute nu cer niciun calcul de profit lunar.");
+
+// "15.03.2007 - 10.05.2007", or "de la 15.03.2007" without a last day: the settings row is sure
+// to hold only the first one.
+QString periodText(const profit::SupervisorScope& scope)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!scope.end.isValid()) return QStringLiteral("de la ") + scope.start.toString(format);
+    return scope.start.toString(format) + QStringLiteral(" - ") + scope.end.toString(format);
+}
+
+// The option's own word with the number of rows chosen. 0 is shown too: a selection left empty is
+// worth seeing before OK.
+QString pickedText(const QVector<profit::PickedItem>& chosen)
+{
+    return QStringLiteral("Selectie (%1)").arg(chosen.size());
+}
+
+// The report takes the first chosen modality, so that one is named, and the others are only
+// counted.
+QString modalityText(const profit::ProfitSelection& s)
+{
+    if (s.modalities == profit::ProfitSelection::Modalities::All) return QStringLiteral("Toate");
+    if (s.chosenModalities.isEmpty()) return pickedText(s.chosenModalities);
+    const QString first = s.chosenModalities.first().name;
+    if (s.chosenModalities.size() == 1) return first;
+    return first + QStringLiteral(" (prima din %1)").arg(s.chosenModalities.size());
+}
+
+QString clientsText(const profit::ProfitSelection& s)
+{
+    using C = profit::ProfitSelection::Clients;
+    switch (s.clients) {
+    case C::Agencies: return QStringLiteral("Agentii");
+    case C::FinalClients: return QStringLiteral("Clienti finali");
+    case C::Chosen: return pickedText(s.chosenClients);
+    case C::All: break;
+    }
+    return QStringLiteral("Toti");
+}
+
+// The choices of a report, in the words of the window's own options.
+QString reportText(const profit::ProfitSelection& s)
+{
+    using S = profit::ProfitSelection;
+    const QString variant = s.variant == S::Variant::Normal ? QStringLiteral("Normal")
+                                                            : QStringLiteral("Fara detaliere modalitati");
+    const QString level = s.level == S::Level::Agents ? QStringLiteral("Agenti (%1)").arg(s.agents.size())
+                                                      : QStringLiteral("Societate");
+    const QString suppliers = s.suppliers == S::Suppliers::Chosen ? pickedText(s.chosenSuppliers)
+                                                                  : QStringLiteral("Toti");
+    const QStringList parts{QStringLiteral("Raport profit: ") + variant,
+                            level,
+                            s.print ? QStringLiteral("Listare") : QStringLiteral("Afisare"),
+                            QStringLiteral("Modalitati: ") + modalityText(s),
+                            QStringLiteral("Furnizori: ") + suppliers,
+                            QStringLiteral("Clienti: ") + clientsText(s)};
+    return parts.join(QStringLiteral("; "));
+}
+
+// The phase of a monthly run, with the number of rows chosen for it when it has a list that is
+// not empty.
+QString phaseText(profit::MonthlyPhase phase, const profit::ProfitSelection& s)
+{
+    using P = profit::MonthlyPhase;
+    int rows = 0;
+    switch (phase) {
+    case P::Agents: rows = int(s.agents.size()); break;
+    case P::Suppliers: rows = int(s.chosenSuppliers.size()); break;
+    case P::Modalities: rows = int(s.chosenModalities.size()); break;
+    case P::Company:
+    case P::ClientTypes: break;
+    }
+    const QString text = QStringLiteral("Calcul profit lunar: ") + profit::phaseCaption(phase);
+    return rows > 0 ? text + QStringLiteral(" (%1)").arg(rows) : text;
+}
+
+// What OK does with these choices, then the company and the period it works on. The phase is asked
+// of monthlyPhase, the rule the run itself follows, so the two cannot disagree.
+QString summaryText(const profit::ProfitSelection& s, const profit::SupervisorScope& scope)
+{
+    QString what;
+    if (s.variant == profit::ProfitSelection::Variant::MonthlyRun) {
+        const std::optional<profit::MonthlyPhase> phase = profit::monthlyPhase(s);
+        if (!phase) return kNothingToRun;
+        what = phaseText(*phase, s);
+    } else {
+        what = reportText(s);
+    }
+    return what + QStringLiteral("\nSocietatea ") + scope.company + QStringLiteral(", perioada ") + periodText(scope);
+}
 
 }  // namespace
 
@@ -190,6 +283,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(below, 1);
+    // What OK would do now, under the frames. Plain text, because the company and the modality's
+    // name come from the database.
+    auto* LblRezumat = new QLabel(this);
+    LblRezumat->setObjectName(QStringLiteral("LblRezumat"));
+    LblRezumat->setTextFormat(Qt::PlainText);
+    LblRezumat->setWordWrap(true);
+    layout->addWidget(LblRezumat);
 
     // A choice made again reads its list again: clicks (and arrow keys, which click) only, never
     // a choice the window makes itself.
@@ -204,8 +304,20 @@
     // choice takes the supplier choice back.
     connect(modalities_, &profit::SelectionPicker::rowClicked, this, &formRap_Profit1::resetSuppliers);
     connect(modalities_, &profit::SelectionPicker::chosenChanged, this, &formRap_Profit1::resetSuppliers);
-    // Last, because it checks options and disables pickers that must all exist by now.
+    // The summary follows every choice. It is connected after the handlers above, and slots run in
+    // the order of connection, so it reads the state they leave behind.
+    const auto showSummary = [this, LblRezumat] {
+        LblRezumat->setText(refusal() ? QString() : summaryText(selection(), *settings_));
+    };
+    for (QRadioButton* o : findChildren<QRadioButton*>()) connect(o, &QRadioButton::clicked, this, showSummary);
+    for (profit::SelectionPicker* p : {agents_, modalities_, suppliers_, clients_})
+        connect(p, &profit::SelectionPicker::chosenChanged, this, showSummary);
+    // A click on a modality row takes the supplier choice back without a click on its option.
+    connect(modalities_, &profit::SelectionPicker::rowClicked, this, showSummary);
+    // After all of the above, because it checks options and disables pickers that must all exist
+    // by now.
     Form_Load();
+    showSummary();
 }
 
 // Reads what the window may do and for which company and period, then puts every choice on its
@@ -229,7 +341,8 @@
     LblLuna->setText(settings_ ? profit::monthCaption(settings_->start) : QStringLiteral("Luna:"));
 
     // setChecked() emits no clicked(), so none of the choice handlers run here. That is why the
-    // frame and the lists are disabled by hand below.
+    // frame and the lists are disabled by hand below, and why the constructor writes the first
+    // summary itself once this returns.
     option("OptOrd", 0)->setChecked(true);
     option("OptVar", 0)->setChecked(true);
     option("OptTip", 0)->setChecked(true);
